The ability meter's tests set the charge and the phase by hand, one at a time. They stop at a half and a fifth of the charge, and they do not check that a phase change leaves the fill alone. As a result, a meter that goes wrong at full charge, or when the ability manager itself activates, deactivates or restarts the ability, would pass unnoticed. Please cover the empty, full and over-full charge, the independence of fill and colour in both directions, and the manager's own transitions, including a refused deactivation and a race that ends while the ability is active.

The fixture comment says that the charge drives only the fill and the phase only the colour. The tests prove half of that. The colour test paints an untouched colour, sets the charge to 100 and expects the colour to stay. Nothing does the same in the other direction: the loop over phases reads GetColor() after each change and never looks at fillAmount. A phase listener that also reset or refilled the image would pass.

The fill checks have a similar gap at the ends. They use charges of 225 and 90, which give 0.5 and 0.2 against a full charge of 450. Neither value says what happens at exactly full, or beyond it. That second case is real, because UltimateAbilityManager clamps the charge to d.chargeValue, while OverrideChargeValue is 450 on the first levels, so its Progress() can pass 1 there. I want charge 0 to give an empty fill, charge 450 to give 1, and the largest charge the manager allows to leave the meter full.

For the over-full case I have to choose the check carefully. The image clamps its amount when it is drawn, and SetFillAmount clamps as well, so the meter looks full whichever way the element writes the field. Demanding exactly 1 would pin down where the clamping happens, which is not the meter's visible behaviour. Expecting at least 1 states what the player sees. I also assert first that d.chargeValue is above 450, because otherwise the case would test nothing new.

The independence check can reuse the colour test's own trick. After the charge is set to 100, the fill should be about 0.22. I paint 0.7 onto the image before the phases start and expect 0.7 after every step. With the present checks, a phase listener that recomputed the fill would bring it back to about 0.22 and nobody would notice; with the new check the first phase change fails and names the phase. After the loop the meter wears the activated colour, so a charge of 45 should give a fill of 0.1 and keep that colour. That covers a charge change after a phase change, while today the charge is only checked against the colour before the first one.

The larger gap is that no meter test goes through the manager's own steps. In a race the two values change together, and deactivating sets the charge to 0 and then the phase to Filling. The meter hears two separate notifications inside one call, so the interesting result is the pair of fill and colour after the call returns. I start from a charge of 450, call ActivateAbility and expect a fill of 1 in the activated colour. A second activation is refused, so it should change neither. DeactivateAbility should then leave 0 and the filling colour.

A refused deactivation deserves its own case. With the phase at WaitingActivation and the charge at 225, DeactivateAbility only logs an error, so the meter should still show 0.5 in the filling colour. If the refusal ever let the charge reset through, the meter would drop to 0 and this test would catch it. I do not check the logged text, since that belongs to the manager and not to the meter.

The last case is a race that ends while the ability is active. The phase stays as it is until the next start, so the activated colour should survive GameOver(), and StartRace() should then give an empty meter in the filling colour. The existing restart check looks only at the fill, so a meter that kept the activated colour into a new race would pass it. After GameOver() I check the colour alone, because the fill at that moment is not what this case is about.

I considered running frames so that the ability drains by itself, but then the expected fill would depend on the charge and drain rates, which belong to the manager's own tests. Calling the manager's steps keeps every expected value exact and the image readable at once, which is how this fixture already works. The fixture comment does have to change, since the charge and phase are no longer set only directly.

Since the new cases mostly check fill and colour together, a small fixture helper that takes both expected values and a label for the step keeps them short and makes a failure say which step broke. The earlier assertions stay as they are. The extra charges in the fill test end on the largest one, so the charge is still above zero when GameOver() comes, and the new race still has something to empty.

@@ -10,10 +10,10 @@
 
 using UI::Elements::UltimateAbilityProgressUIElement;
 
-// Checks the meter by setting the ability's charge and phase directly and reading the image at
-// once, without running frames. The charge drives only the fill and the phase only the colour. The
-// fixture starts the race before creating the meter, and the listener test does without the
-// fixture so that no second meter exists.
+// Checks the meter by changing the ability's charge and phase, directly or through the manager's
+// own steps, and reading the image at once, without running frames. The charge drives only the fill
+// and the phase only the colour. The fixture starts the race before creating the meter, and the
+// listener test does without the fixture so that no second meter exists.
 class AbilityMeter : public HudTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,11 @@
         ASSERT_TRUE(meter->progress);
         // Equal colours would let the phase test pass without any colour change.
         ASSERT_NE(meter->fillingColor, meter->activatedColor);
+    }
+    /// The fill and the colour together; `when` names the step in a failure.
+    void ExpectMeter(float fill, const platform::Color& colour, const char* when) {
+        EXPECT_FLOAT_EQ(meter->progress->fillAmount, fill) << when;
+        EXPECT_EQ(meter->progress->GetColor(), colour) << when;
     }
     UltimateAbilityProgressUIElement* meter = nullptr;
 };
@@ -35,6 +40,14 @@
     EXPECT_FLOAT_EQ(meter->progress->fillAmount, 0.5f);
     Ulta().pd.currentUltimateValue.Set(90);
     EXPECT_FLOAT_EQ(meter->progress->fillAmount, 0.2f);
+    Ulta().pd.currentUltimateValue.Set(0);
+    EXPECT_EQ(meter->progress->fillAmount, 0);
+    Ulta().pd.currentUltimateValue.Set(450);
+    EXPECT_FLOAT_EQ(meter->progress->fillAmount, 1.0f);
+    // The charge may pass the first level's full charge; an image clamps its amount when drawn.
+    ASSERT_GT(Ulta().d.chargeValue, 450);
+    Ulta().pd.currentUltimateValue.Set(Ulta().d.chargeValue);
+    EXPECT_GE(meter->progress->fillAmount, 1.0f) << "still full";
 
     Game().GameOver();
     // A leftover fill is painted on, so the 0 below can only come from the new race start.
@@ -50,6 +63,8 @@
     meter->progress->SetColor(untouched);
     Ulta().pd.currentUltimateValue.Set(100);
     EXPECT_EQ(meter->progress->GetColor(), untouched) << "kept until the first phase change";
+    // Likewise a fill that differs from the charge's, so a phase change that refills it shows up.
+    meter->progress->SetFillAmount(0.7f);
 
     struct Step {
         UltimateAbilityState phase;
@@ -66,7 +81,37 @@
         Ulta().pd.currentState.Set(step.phase);
         EXPECT_EQ(meter->progress->GetColor(), step.activated ? meter->activatedColor : meter->fillingColor)
             << Managers::ToString(step.phase);
+        EXPECT_EQ(meter->progress->fillAmount, 0.7f) << Managers::ToString(step.phase);
     }
+    Ulta().pd.currentUltimateValue.Set(45);
+    ExpectMeter(0.1f, meter->activatedColor, "a charge change while activated");
+}
+
+TEST_F(AbilityMeter, TheManagersActivationColoursTheFullMeterAndItsDeactivationEmptiesIt) {
+    Ulta().pd.currentUltimateValue.Set(450);
+    Ulta().ActivateAbility();
+    ExpectMeter(1.0f, meter->activatedColor, "activated");
+    Ulta().ActivateAbility();
+    ExpectMeter(1.0f, meter->activatedColor, "a second activation is refused");
+    Ulta().DeactivateAbility();
+    ExpectMeter(0.0f, meter->fillingColor, "deactivated");
+}
+
+TEST_F(AbilityMeter, ARefusedDeactivationLeavesTheMeterAlone) {
+    Ulta().pd.currentUltimateValue.Set(225);
+    Ulta().pd.currentState.Set(UltimateAbilityState::WaitingActivation);
+    ExpectMeter(0.5f, meter->fillingColor, "waiting");
+    Ulta().DeactivateAbility();
+    ExpectMeter(0.5f, meter->fillingColor, "only an active ability can be deactivated");
+}
+
+TEST_F(AbilityMeter, ARaceEndedWhileActivatedKeepsTheColourUntilTheNextStart) {
+    Ulta().pd.currentUltimateValue.Set(225);
+    Ulta().ActivateAbility();
+    Game().GameOver();
+    EXPECT_EQ(meter->progress->GetColor(), meter->activatedColor) << "the phase outlives the race";
+    StartRace();
+    ExpectMeter(0.0f, meter->fillingColor, "the next race");
 }
 
 TEST_F(HudTest, AnAbilityMeterTakesBothListenersAlong) {
